The trust store tests are meant to show that a no-op or refused operation leaves the file alone, but most of them look at only part of the evidence. A refused trust ignores the modification time, a forget that matches nothing checks just the inode, and a malformed file is compared by its bytes. With duplicated pins, nothing checks that trusting leaves the file as it was. Even the identical-trust test can miss a quick rewrite in place. These cases should reliably catch an unwanted write, even one with identical content, and say which operation caused it.

The contract under test is that trust and forget write nothing when there is nothing to change or when they refuse. The header of the store promises this for an identity that is already pinned, for a conflicting identity and for a forget without a matching pin. A test can only observe such a promise through the file itself, so its value depends on which properties of the file it compares.

At present each test picks its own properties. The identical-trust test compares inode, both parts of st_mtim and the bytes. The different-identity test compares inode and bytes. The forget test compares only st_ino, and the malformed-file test compares only the bytes. After saving duplicated pins, the two trust calls are checked for success or failure and for nothing about the file.

Each partial comparison lets some kind of write through. An in-place rewrite keeps the inode, so the forget test would accept it, even if the rewrite altered the contents. Replacing the malformed file with a fresh copy of the same text keeps the bytes, so that test would accept it too. An in-place rewrite of identical content also passes the different-identity test, because neither the inode nor the bytes move.

The forget test has a subtler weakness: it makes two calls and compares the inode once at the end. Suppose the store has inode 100 and both calls wrongly replace it through a temporary file. The first replacement might get inode 101 and release 100, and on a file system that reuses inode numbers the second might get 100 again. The present comparison then sees 100 on both sides and passes after two unwanted writes. Checking after each call catches the first replacement while the inode is still 101.

The strongest of the present tests has a timing hole as well. The identical-trust test reads the modification time directly after the first trust and then trusts again at once. File timestamps often come from a coarse clock, so two writes made close together can receive the same st_mtim. If the second trust rewrites the same bytes in place within the same tick, then the inode, the time and the bytes all match and the test passes.

I close that hole by moving the file's modification time one hour back before recording it. If the first trust writes the file at time T, the recorded value becomes T minus 3600 seconds. A correct second trust leaves that value alone, so the comparison passes. A faulty in-place rewrite sets the time to T or later, so st_mtim.tv_sec differs by about 3600 and the test fails however quickly the calls follow each other. Sleeping between the calls would also separate the timestamps, but it would slow the tests down and depend on guessing the resolution of the file system.

The comparison belongs in the TrustStoreFile fixture, since every affected test uses it and it already owns the file path. A small Snapshot holds the result of status_of and the bytes from read_file, backdated_snapshot produces it, and expect_untouched compares the current file against it. Repeating four expectations after each call would also work, but separately written checks are how the tests came to compare different things. I compare the fields one at a time instead of giving Snapshot an equality operator, because a failure then shows whether the inode, the time or the contents moved.

A shared helper has one drawback: a failed expectation reports a line inside the helper. I therefore pass a short description of the operation and give it to SCOPED_TRACE, which this file already uses to name table cases. A failure after forgetting "EXAMPLE.COM" on port 22 then reads differently from one after forgetting port 2222, although both go through the same function.

The duplicated pins deserve the check more than any other case. Trusting ed succeeds because the first pin for h:22 is ed, and trusting rsa fails for the same reason. An implementation could still return those results while quietly dropping the later rsa pin, and the forget that follows would hide it, because it expects all h:22 pins to be gone anyway. Comparing after each of the two trust calls pins down that the duplicates stay in the file until they are forgotten.

For the malformed file I take the snapshot before load_known_hosts runs, so reading is held to the same standard as trust and forget. The expectations on the parse error and on the matching error texts stay as they are. I also keep the final comparison with the literal truncated text. It states the expected contents directly, whereas the snapshot only says that they equal what was there after write_file.

Backdating should not influence the operations themselves. The store's header says that each operation re-reads or rewrites the whole file and that nothing is cached, so an older timestamp gives it no reason to behave differently. Backdating does not touch the contents or the permissions, and the snapshot is read after the time has been set, so any rounding by the file system is already in the recorded value. It needs an existing file, which holds in each place I use it because a successful trust, a save or write_file comes first. The hour comes from std::chrono, so I include that header explicitly instead of relying on another one to bring it in.

I leave the permission bits and the change time out of the comparison. The aim is to detect writes to the store, and inode, modification time and contents cover both replacement and in-place rewriting. The change time would also react to metadata changes that are not writes. No expected result of trust, forget or load changes, so a store that honours its documented contract should pass, while one that writes needlessly now fails at the call responsible.

@@ -8,6 +8,8 @@
  */
 #include "ssh/known_hosts.h"
 #include "support/support.h"
+
+#include <chrono>
 
 namespace remote::ssh {
 namespace {
@@ -186,6 +188,31 @@
 protected:
     TempDir root;
     fs::path file = root / "known-hosts.json";
+
+    // The store file's status and contents at one moment.
+    struct Snapshot {
+        struct stat status;
+        std::string bytes;
+    };
+
+    // Moves the store file's modification time an hour back, then records the file. Two writes in
+    // quick succession can carry the same time; against the older one, any later write shows.
+    Snapshot backdated_snapshot() const {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return {status_of(file), read_file(file)};
+    }
+
+    // Expects the store file to be as recorded. Replacing the file changes its inode, and writing
+    // in place changes its modification time, even when the bytes stay the same. Call it after
+    // each operation: a second replacement may get the first inode back.
+    void expect_untouched(const Snapshot& before, const char* operation) const {
+        SCOPED_TRACE(operation);
+        const auto now = status_of(file);
+        EXPECT_EQ(now.st_ino, before.status.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(file), before.bytes);
+    }
 };
 
 TEST_F(TrustStoreFile, MissingFileIsEmptyAndFirstTrustCreatesIt) {
@@ -200,29 +227,22 @@
 
 TEST_F(TrustStoreFile, TrustingTheSameIdentityTwiceWritesOnce) {
     ASSERT_TRUE(trust_host_key(file, "example.com", 22, ed).has_value());
-    // Inode, modification time and bytes are captured so that the second, identical trust can be
-    // shown to skip the write altogether rather than rewrite the same content.
-    const auto first = status_of(file);
-    const auto bytes = read_file(file);
-    ASSERT_TRUE(trust_host_key(file, "example.com", 22, ed).has_value());
-    const auto second = status_of(file);
-    EXPECT_EQ(second.st_ino, first.st_ino);
-    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(file), bytes);
+    // The second, identical trust must skip the write altogether rather than rewrite the same
+    // content.
+    const auto before = backdated_snapshot();
+    ASSERT_TRUE(trust_host_key(file, "example.com", 22, ed).has_value());
+    expect_untouched(before, "trusting the pinned identity again");
 }
 
 TEST_F(TrustStoreFile, TrustingADifferentIdentityFailsAndWritesNothing) {
     ASSERT_TRUE(trust_host_key(file, "example.com", 22, ed).has_value());
-    const auto before = status_of(file);
-    const auto bytes = read_file(file);
+    const auto before = backdated_snapshot();
     const auto result = trust_host_key(file, "example.com", 22, rsa);
     ASSERT_FALSE(result.has_value());
     // Trust never replaces an existing, different pin for the same host and port; that pin must be
-    // forgotten first. The refused call leaves the file's inode and bytes as they were.
+    // forgotten first. The refused call does not write the file at all.
     EXPECT_EQ(result.error(), "a different trusted host key already exists; forget it before retrusting");
-    EXPECT_EQ(status_of(file).st_ino, before.st_ino);
-    EXPECT_EQ(read_file(file), bytes);
+    expect_untouched(before, "trusting a different identity");
 }
 
 TEST_F(TrustStoreFile, HostsDifferingInCaseAndPortsArePinnedApart) {
@@ -247,12 +267,13 @@
     EXPECT_FALSE(fs::exists(file));
 
     ASSERT_TRUE(trust_host_key(file, "example.com", 22, ed).has_value());
-    const auto before = status_of(file);
-    // Neither another port nor another letter case matches, so nothing is removed and the file
-    // keeps its inode.
+    const auto before = backdated_snapshot();
+    // Neither another port nor another letter case matches, so nothing is removed and neither
+    // call writes the file.
     EXPECT_EQ(forget_host_key(file, "example.com", 2222).value(), false);
+    expect_untouched(before, "forgetting another port");
     EXPECT_EQ(forget_host_key(file, "EXAMPLE.COM", 22).value(), false);
-    EXPECT_EQ(status_of(file).st_ino, before.st_ino);
+    expect_untouched(before, "forgetting another letter case");
 }
 
 TEST_F(TrustStoreFile, DuplicatedPinsAreReadAsTheyAreAndForgottenTogether) {
@@ -264,9 +285,13 @@
     // check_host_key accepts ed because the first h:22 pin is ed. Trust follows the same first
     // pin, so ed is accepted and rsa is refused despite the later rsa pin.
     EXPECT_FALSE(check_host_key(duplicated, "h", 22, ed).has_value());
-    // Trust looks at the first pin only.
+    // Trust looks at the first pin only, and neither outcome drops the later duplicate from the
+    // file.
+    const auto before = backdated_snapshot();
     EXPECT_TRUE(trust_host_key(file, "h", 22, ed).has_value());
+    expect_untouched(before, "trusting the identity of the first pin");
     EXPECT_FALSE(trust_host_key(file, "h", 22, rsa).has_value());
+    expect_untouched(before, "trusting the identity of the later pin");
 
     // Forget removes every h:22 pin, the later duplicate too, while the other entries keep their
     // order.
@@ -276,13 +301,18 @@
 
 TEST_F(TrustStoreFile, MalformedFileIsNeverReplacedOrTreatedAsEmpty) {
     // With a truncated file, load fails with a parse error, and trust and forget return that same
-    // error instead of starting from an empty store. The file's bytes stay as written.
+    // error instead of starting from an empty store. None of the three writes the file, not even
+    // with the same bytes.
     write_file(file, "{\"entries\": [", 0600);
+    const auto before = backdated_snapshot();
     const auto loaded = load_known_hosts(file);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_NE(loaded.error().find("parse error"), std::string::npos) << loaded.error();
+    expect_untouched(before, "loading a malformed file");
     EXPECT_EQ(trust_host_key(file, "h", 22, ed).error(), loaded.error());
+    expect_untouched(before, "trusting with a malformed file");
     EXPECT_EQ(forget_host_key(file, "h", 22).error(), loaded.error());
+    expect_untouched(before, "forgetting with a malformed file");
     EXPECT_EQ(read_file(file), "{\"entries\": [");
 }
 
